The edge tests for hosted games spell out the longer message boxes as single string literals with embedded \r\n. Source lines break where the column limit falls, in the middle of a box line, so it is hard to see what the player reads. The busy reply is written out in full in two tests, and the results layout recurs in three.

Please make the expected boxes of more than two lines readable line by line, and keep the busy wording and the full results layout in one place each. The tests must expect exactly the same text as today.

The expectations for the longer message boxes are correct today, but they are awkward to read. The busy reply is one literal that holds two \r\n pairs and is then cut between "Try again " and "later." because the source line is full. That cut has nothing to do with the box, where "Try again later." is one line. A reader has to take out the escapes and rejoin the pieces to picture what Carol or Bob sees.

The same wording is also repeated. The busy reply stands word for word in the check on Carol's box and again in the check on Bob's box. The results box is typed out in full for the forfeit and for the tie, and its beginning appears once more in the test of the player whose score never arrives. If the wording or the layout changes on purpose, several literals full of escapes must be updated in step, and a slip in one of them looks like an engine fault.

I start with a small function, BoxText, that takes the lines of a box and joins them with \r\n. It puts the separator before every line except the first, which it recognises by address and not by testing whether the text so far is empty. That way an empty first line would still be followed by its separator. Empty lines in the middle matter here, because the results box has a blank line after the heading and another before the verdict.

Two functions build on it for the boxes that recur. BusyBox takes the host's name, since the name is the part of that text that depends on who was asked. ResultsBox takes the two scores and the verdict line. It fixes the names Alice and Bob and their order, because both full results expected here list Alice first, even in the forfeit that Bob wins. Passing the names as arguments would only add noise to each call.

For the forfeit, the present literal is "Results\r\n\r\nAlice : 5000\r\nBob : 100\r\n\r\nBob Wins!!". ResultsBox(5000, 100, "Bob Wins!!") joins the six lines "Results", an empty one, "Alice : 5000", "Bob : 100", another empty one and "Bob Wins!!". Each empty line leaves two separators side by side, so the result is the same string, character for character. The tie works the same way with 1200 twice and "It's a tie!".

For the busy reply, BusyBox("Alice") gives "Alice is presently busy with", "another request and cannot answer yours." and "Try again later." joined by two separators. That equals the present literal once the compiler has concatenated its two halves. Both checks still go through SawBox, which looks for an exact match among the recorded boxes, so a difference of a single character would make them fail.

The missing-score test needs care, because it compares only the start of the verdict and deliberately leaves Bob's line open. ResultsBox would demand a score for Bob, so it does not fit there. I use BoxText with "Results", an empty line, "Alice : 300" and a final empty entry. The final entry yields the \r\n that closes the present prefix. Without it the check would be looser, since a score of 3000 would also begin with "Alice : 300", so a short comment explains why the entry is there.

The acknowledgement time-out box appears once in this form, so it gets no function of its own. It does have three lines, and as one long literal it reads as badly as the others, so it goes through BoxText directly. Texts of one or two lines can stay as plain literals, because a single \r\n is easy to follow and wrapping them would gain little.

I considered only rebreaking the literals at each \r\n and relying on adjacent string concatenation. That would help the reading, but the busy text and the results layout would still be copied between tests. Raw string literals do not suit either, because a line break in the source becomes a plain \n and the boxes use \r\n. A shared test header would be the place if other test files needed these functions, but the need I am addressing is in these tests, so they stay local to them.

Building expected text with code carries the risk that the helper itself is wrong. Here such a mistake shows up at once, because the other side of each comparison is text recorded from the engine's user interface, which does not pass through these functions. The checks therefore pin the helpers as well as the engine: a lost separator or a misplaced blank line would fail the forfeit and tie tests. No additional test seems necessary, and the strength of the existing checks stays as it is.

@@ -12,6 +12,39 @@
   for (const std::string& l : lines)
     if (l.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// The text of a message box, given line by line as the player reads it. The engine separates the
+// lines with \r\n and puts nothing after the last one; an empty string is a blank line.
+std::string BoxText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// What a player reads after asking to join the game of a host who is occupied with another request.
+std::string BusyBox(const std::string& host) {
+  return BoxText({
+      host + " is presently busy with",
+      "another request and cannot answer yours.",
+      "Try again later.",
+  });
+}
+
+// The box both players get at the end of a game. Alice hosts in these tests and is listed first,
+// whoever wins.
+std::string ResultsBox(uint32_t aliceScore, uint32_t bobScore, const std::string& verdict) {
+  return BoxText({
+      "Results",
+      "",
+      "Alice : " + std::to_string(aliceScore),
+      "Bob : " + std::to_string(bobScore),
+      "",
+      verdict,
+  });
 }
 
 // Both players are logged in before the test body starts; a failed login is fatal in SetUp, so the
@@ -48,9 +81,7 @@
   EXPECT_TRUE(v_.A().peer->ui.SawStatus(
       "Second join request received. Replied with busy message. You must answer the current "
       "request before new requests can be processed."));
-  EXPECT_TRUE(carol.ui.SawBox(
-      "Alice is presently busy with\r\nanother request and cannot answer yours.\r\nTry again "
-      "later."));
+  EXPECT_TRUE(carol.ui.SawBox(BusyBox("Alice")));
   // The busy reply must also end Carol's wait, or she would be stuck outside the lobby state.
   EXPECT_EQ(carol->ActivityState().State(), ZGLobbyCallback::kInLobby);
   // The first request is still being asked, and a refusal reaches Bob.
@@ -76,9 +107,7 @@
   EXPECT_TRUE(v_.A().peer->ui.SawStatus(
       "Join request received. Replied with busy message. Cannot process join requests while "
       "waiting for join response."));
-  EXPECT_TRUE(v_.B().peer->ui.SawBox(
-      "Alice is presently busy with\r\nanother request and cannot answer yours.\r\nTry again "
-      "later."));
+  EXPECT_TRUE(v_.B().peer->ui.SawBox(BusyBox("Alice")));
   // Carol never answers: after 20 s Alice is asked whether to send the request again.
   v_.Run(21000);
   // By now about 24 s have passed since Alice asked, 3 s in the earlier run and 21 s in the last
@@ -130,9 +159,11 @@
   // charged to Bob.
   ASSERT_TRUE(v.PlayToTheEnd());
   EXPECT_EQ(v.A().view.Count(ZGNetGameView::kBoxNoAcknowledgement), 1);
-  EXPECT_EQ(
-      v.A().view.boxes[0].second,
-      "Connection timed out waiting for\r\nlevel change acknowledgement.\r\nCancelling game.");
+  EXPECT_EQ(v.A().view.boxes[0].second, BoxText({
+                                            "Connection timed out waiting for",
+                                            "level change acknowledgement.",
+                                            "Cancelling game.",
+                                        }));
   ZGLobbyPlayer* alice = v.Net().Server()->Room()->FindPlayerByName("Alice");
   ZGLobbyPlayer* bob = v.Net().Server()->Room()->FindPlayerByName("Bob");
   EXPECT_EQ(alice->wins, 1);
@@ -165,8 +196,7 @@
   EXPECT_EQ(ServerPlayer("Alice")->wins, 0);
   // The box lists the true scores, 5000 against 100, and still names Bob: the forfeit outweighs
   // the points.
-  EXPECT_EQ(v_.B().peer->ui.boxes.back(),
-            "Results\r\n\r\nAlice : 5000\r\nBob : 100\r\n\r\nBob Wins!!");
+  EXPECT_EQ(v_.B().peer->ui.boxes.back(), ResultsBox(5000, 100, "Bob Wins!!"));
 }
 
 TEST_F(VersusEdge, APlayerWhoNeverReportsItsScoreLosesAfterTheWait) {
@@ -196,7 +226,9 @@
   const std::string& verdict = v_.A().peer->ui.boxes.back();
   // The comparison stops after Alice's line, leaving open what is printed for Bob, whose final
   // score is unknown to the server.
-  EXPECT_EQ(verdict.rfind("Results\r\n\r\nAlice : 300\r\n", 0), 0u) << verdict;
+  // The empty last entry adds the line break after Alice's score, so that 3000 would not pass.
+  const std::string start = BoxText({"Results", "", "Alice : 300", ""});
+  EXPECT_EQ(verdict.rfind(start, 0), 0u) << verdict;
   EXPECT_NE(verdict.find("Alice Wins!!"), std::string::npos) << verdict;
   EXPECT_TRUE(v_.Net().Server()->Room()->games.empty());
 }
@@ -213,7 +245,7 @@
   // One side's report is enough to finish the game for both; the scores are equal, so neither side
   // may be favoured for having ended it.
   ASSERT_TRUE(v_.PlayToTheEnd(30000));
-  const std::string tie = "Results\r\n\r\nAlice : 1200\r\nBob : 1200\r\n\r\nIt's a tie!";
+  const std::string tie = ResultsBox(1200, 1200, "It's a tie!");
   EXPECT_TRUE(v_.A().peer->ui.SawBox(tie));
   EXPECT_TRUE(v_.B().peer->ui.SawBox(tie));
   for (const char* name : {"Alice", "Bob"}) {
